When the drawing surface is no larger than its margins, the plot has no width or no height, yet the density display still gets its full set of axis texts: level labels, the unit, both channel titles and both columns of density labels. They crowd around a plot that does not exist, and the two titles run into each other. For such a plot, XTextOut, AYTextOut and BYTextOut should give no texts, and should ask for the whole surface to be cleared so that earlier texts do not linger. Plots with a real area must keep their present texts, positions and clear rectangles.

XTextOut, AYTextOut and BYTextOut each start an AxisTexts, set its Clear rectangle from the plot's edges and then append texts. None of them asks whether the plot has any area. PlotGeometry allows for that case: a surface smaller than its margins gets an empty plot at the top-left margin corner instead of a negative size. The geometry is therefore well defined, but the scales go on labelling a plot of zero size.

A surface of 60 by 40 pixels shows the effect. PlotLeft is 40, PlotTop is 20, and PlotWidth and PlotHeight are both 0, so Right() is 40 and Bottom() is 20. XTextOut still runs its loop over all the level divisions and puts the labels on row 21. AYTextOut places «Канал A» at x 8, y 2, and BYTextOut places «Канал B» at x 22, y 2. Only 14 pixels separate the starts of two seven-character bold titles, so they overlap. The density labels of channel B start at x 44, beside a plot that is not there.

I don't want to leave this to FitTexts, which thins out labels that come too close to each other. It considers titles, units and the ends and zero of a scale before the other labels, and it knows only text boxes, not the plot. It would probably still keep a title and a stray label or two. Whether there is anything to label is a question about the geometry, and these three functions already receive the geometry.

I also considered skipping only the labels inside AddDensityLabels. That would leave both titles in place, still overlapping, and it would do nothing for XTextOut and its unit. A check at the start of each of the three functions treats the display as a whole. The condition is the same everywhere, so it belongs in one small helper, HasPlotArea, which requires both PlotWidth and PlotHeight to be greater than 0. If only one of them is 0, the labels along the other side could still be spread out, but they would describe a plot with nothing in it, so I treat that case as empty too.

Returning no texts is not enough, because earlier texts may still be on the surface. The usual rectangles do not cover everything: for channels A and B they begin at PlotTop - 5, which is row 15 in the example, while the titles start at row 2. BlankAxis therefore sets Clear to the full surface. For the 60 by 40 surface, all three functions then return the rectangle 0, 0, 60, 40 and an empty Texts. Today AYTextOut returns 3, 15, 37, 20 there and BYTextOut returns 45, 15, 57, 20. A surface of size 0 gives an empty rectangle, which fills nothing.

Origin deserves some care even without texts. I pass it to BlankAxis so that the result carries the index of the zero label: LevelDivisions / 2 for the level scale and DensityDivisions for both density scales. Both values are 10. A caller that reads Origin then does not get the default 0, which would name a different label.

For a plot with an area the check is false and the existing statements run as they stand. With a surface of 480 by 240 and a plot of 400 by 200, XTextOut still clears 3, 223, 474, 232 and puts its labels on row 221. The signatures do not change, so callers compile as before. One point still has to be checked in the window: nothing else that must survive on a surface this small should be drawn before the axis texts, because the wider rectangle would erase it.

A test should pin down a surface with neither width nor height left for the plot, one with only the width missing and one with only the height missing. In each case it should expect empty Texts, the full-surface Clear and Origin 10 from all three functions, and for AYTextOut and BYTextOut in both the density and the normalised mode. A plot of 1 by 1 pixel is the useful boundary on the other side: it has an area, so it should still get its titles and labels.

@@ -3,7 +3,8 @@
  * twenty-one level labels under the plot and eleven density labels beside it for each channel.
  * Level labels come from ValueToStr in units of ten. Density labels come from GeneralFloatText,
  * with its comma turned into a point. Each AxisTexts also carries the rectangle to clear before
- * drawing and the index of its origin label.
+ * drawing and the index of its origin label. A plot without width or height gets no texts at all:
+ * each AxisTexts then only asks for the whole surface to be cleared.
  */
 #include "density/DensityLabels.h"
 
@@ -27,6 +28,24 @@
     if (text.size() > comma + 11)
         text.erase(comma + 11);
     return text;
+}
+
+// Whether there is a plot to label. A surface no larger than its margins leaves a plot without
+// width or without height.
+bool HasPlotArea(const PlotGeometry& plot)
+{
+    return plot.PlotWidth > 0 && plot.PlotHeight > 0;
+}
+
+// The result of a scale whose plot has no area: no texts, and the whole surface to clear. The
+// rectangles of the scales would not do, as the channel titles start above them. `origin` is the
+// index of the scale's zero label, the same as for a plot with labels.
+AxisTexts BlankAxis(const PlotGeometry& plot, int origin)
+{
+    AxisTexts out;
+    out.Clear = {0, 0, plot.SurfaceWidth, plot.SurfaceHeight};
+    out.Origin = origin;
+    return out;
 }
 
 // The labels of one channel, at the horizontal positions `xOf` gives for a label.
@@ -75,6 +94,10 @@
 
 AxisTexts XTextOut(const PlotGeometry& plot)
 {
+    // Without a plot there are no grid lines to label, and the unit goes with the labels.
+    if (!HasPlotArea(plot))
+        return BlankAxis(plot, LevelDivisions / 2);
+
     AxisTexts out;
     out.Clear = {3, plot.Bottom() + 3, plot.SurfaceWidth - 6, plot.Bottom() + 12};
     const int y = plot.Bottom() + 1;
@@ -96,6 +119,10 @@
 
 AxisTexts AYTextOut(const PlotGeometry& plot, double scaleA, bool normalised)
 {
+    // The title is left out too: without a plot it would run into the title of channel B.
+    if (!HasPlotArea(plot))
+        return BlankAxis(plot, DensityDivisions);
+
     AxisTexts out;
     out.Clear = {3, plot.PlotTop - 5, plot.PlotLeft - 3, plot.Bottom()};
     out.Texts.push_back({"Канал A", 8, 2, true, TextColour::ChannelA});
@@ -107,6 +134,10 @@
 
 AxisTexts BYTextOut(const PlotGeometry& plot, double scaleB, bool normalised)
 {
+    // As for channel A: no plot, no title and no labels.
+    if (!HasPlotArea(plot))
+        return BlankAxis(plot, DensityDivisions);
+
     AxisTexts out;
     out.Clear = {plot.Right() + 5, plot.PlotTop - 5, plot.SurfaceWidth - 3, plot.Bottom()};
     out.Texts.push_back({"Канал B", plot.Right() - 18, 2, true, TextColour::ChannelB});
